The item id list tests never state how many bytes a non-empty list should measure. For a parsed child, the first check on the size is only that it is not zero, and the list from the desktop is copied without being measured at all. A size that wrongly counts the terminator could slip through. Please pin the measured size to exact byte counts for lists of one and of several items, including odd item sizes and unrelated bytes after the terminator. Also check that a copy of several items matches its source byte for byte and does not depend on the source's memory.

The tests handle the result of GetPidlSize as an opaque number. In the child test, `size` comes from `GetPidlSize(child)` and the next line only asks that it is greater than zero. In the test with the longer list, `absolute` goes straight into `CopyPidl(absolute, TRUE)`, and the check that follows reads a path out of the copy. Neither place says what the byte count ought to be.

The declared contract is precise enough to test. GetPidlSize gives the bytes of the list's items without the terminator, and CopyPidl gives a copy with its terminator from the shell allocator. Each item starts with its own `cb`, which counts the two bytes of `cb` as well as the data. The size of a list is therefore the sum of its `cb` values, and an empty list has size zero.

A concrete value shows the gap. Suppose the shell gives a child whose single item has a `cb` of 52. The right answer is 52. A version that also counted the closing zero would answer 54, and `ASSERT_GT(size, 0u)` accepts both. If I compare `size` with `child->mkid.cb`, 52 passes and 54 fails. That comparison is valid because the name is parsed relative to its own folder, so the child list holds exactly one item.

For the list parsed through the desktop I cannot name a number, because it depends on where the temporary folder lies and on what the shell stores in each item. What I do know is that a path two folders below the test folder needs more than one item. So the measured size has to be greater than the first item's `cb`. That catches a size that stops after the first item, which the single-item child cannot reveal. The copy must then measure the same as the source did.

The order matters in that place. CopyPidl receives TRUE there and frees its source once the copy is made, so `absolute` has to be measured before the call. I keep the warning about not touching `absolute` afterwards and put the measurement above it, so nobody is tempted to move it below the copy.

Exact sums need lists whose layout the test controls, and the shell does not promise any particular item sizes. I therefore add a small builder, `BuildList`, that takes the `cb` values and returns the bytes, with a zero `cb` at the end. I considered comparing against the shell's own ILGetSize instead. That would only compare two implementations, and it would still leave the expected number unwritten, whereas a literal sum can be checked by eye.

The builder fills the data bytes of each item with the item's number, starting at 1. Without that, two items of equal size would look the same, and a copy that repeated one of them could pass. It returns a vector, so the memory belongs to the test and is released by itself. It also means such a list must never be passed to CopyPidl with TRUE, and I say so at the call that copies one.

The sizes are chosen for what they exercise. `BuildList({2})` is the smallest valid item, a bare `cb` with no data, and it must measure 2. `BuildList({5, 2, 9})` must measure 16: a walk that stopped after the first item would give 5, and one that counted the terminator would give 18. The odd values also put later items at odd addresses. That is safe to read through the list type, because the shell headers declare it packed.

I also append eight bytes of 0xCC after the terminator of the second list and measure again. A list has no length field, so the zero `cb` is the only thing that ends it, and whatever follows it in memory must not change the result. The expected size stays 16. A walk that ran past the terminator would read those bytes as another item and give something else.

For copying, I use four items of 7, 300, 2 and 5 bytes, which sum to 314, or 316 with the terminator. The 300 needs both bytes of `cb`, so a walk that looked only at the low byte would go wrong. I keep a second vector as the expected content, check that the source is unchanged after the call, and then overwrite the whole source with 0xFF before looking at the copy. A copy that pointed back into the source would show those bytes. Comparing all 316 bytes covers every item and the terminator at once.

I leave out a list whose items add up to more than 65535 bytes. The return type is UINT, so it probably works, but the contract says nothing about lists of that length and the shell is unlikely to produce one. I would have to confirm the behaviour in the helper before a test relies on it. Items with a `cb` of 1 are left out too, because such an item could not even hold its own `cb`; the builder's comment states the minimum of 2.

Two smaller things follow. The opening comment describes the tests as running on lists the shell parses and says the lists are freed with CoTaskMemFree, so it has to mention the built lists and who owns them. The new cases also use the existing fixture, even though they need neither the folder nor the shell folder object, because its `com` member keeps OLE initialised while CopyPidl allocates. GoogleTest does not allow plain TEST cases under the same suite name anyway. The helpers themselves need no change, since these cases only spell out what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that measure, copy and name shell item id lists, on lists the shell itself
- * parses from files in a test folder. The fixture binds a shell folder object to that folder, so a
- * name parsed through it gives a child list relative to the folder, while a path parsed through
- * the desktop gives a list from the root. The lists are freed with CoTaskMemFree, except where
- * CopyPidl is passed TRUE and frees its source itself.
+ * parses from files in a test folder and on lists built here from chosen item sizes, where the
+ * exact bytes matter. The fixture binds a shell folder object to that folder, so a name parsed
+ * through it gives a child list relative to the folder, while a path parsed through the desktop
+ * gives a list from the root. The shell's lists and all copies are freed with CoTaskMemFree, except
+ * where CopyPidl is passed TRUE and frees its source itself; a built list belongs to its vector.
  */
 #include "ItemIdLists.h"
 
@@ -13,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The bytes of a list with one item for each given cb, closed by a zero cb. A cb counts its own two
+// bytes, so it has to be 2 or more. The data bytes of an item all hold its number, from 1, so that
+// items of the same size still differ.
+std::vector<BYTE> BuildList(std::initializer_list<USHORT> sizes)
+{
+    std::vector<BYTE> bytes;
+    BYTE number = 0;
+    for (USHORT cb : sizes) {
+        ++number;
+        const size_t start = bytes.size();
+        bytes.resize(start + cb, number);
+        memcpy(bytes.data() + start, &cb, sizeof(cb));
+    }
+    bytes.resize(bytes.size() + sizeof(USHORT));
+    return bytes;
+}
+
+LPITEMIDLIST AsList(std::vector<BYTE>& bytes)
+{
+    return reinterpret_cast<LPITEMIDLIST>(bytes.data());
+}
 
 class ItemIdListsTest : public ::testing::Test {
 protected:
@@ -61,6 +86,8 @@
     ASSERT_NE(child, nullptr);
     UINT size = GetPidlSize(child);
     ASSERT_GT(size, 0u);
+    // A child list holds a single item, so its size is that item's cb.
+    EXPECT_EQ(size, static_cast<UINT>(child->mkid.cb));
 
     LPITEMIDLIST copy = CopyPidl(child, FALSE);
     ASSERT_NE(copy, nullptr);
@@ -99,10 +126,14 @@
     std::wstring text = deep;
     LPITEMIDLIST absolute = nullptr;
     ASSERT_HRESULT_SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &absolute, nullptr));
+    // A path this deep takes several items, so the size goes beyond the first one.
+    UINT size = GetPidlSize(absolute);
+    EXPECT_GT(size, static_cast<UINT>(absolute->mkid.cb));
     // TRUE hands the source over, so absolute must not be used or freed after this; only the copy
     // is freed below.
     LPITEMIDLIST copy = CopyPidl(absolute, TRUE);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetPidlSize(copy), size);
     wchar_t path[MAX_PATH] = {};
     // The path comes out two folders deep only if the copy holds each item of the list and not
     // just the first.
@@ -115,4 +146,33 @@
     EXPECT_STREQ(buffer, L"untouched");
 }
 
+TEST_F(ItemIdListsTest, TheSizeIsTheSumOfTheItems)
+{
+    // The smallest item is a cb without data.
+    std::vector<BYTE> single = BuildList({2});
+    EXPECT_EQ(GetPidlSize(AsList(single)), 2u);
+
+    std::vector<BYTE> several = BuildList({5, 2, 9});
+    EXPECT_EQ(GetPidlSize(AsList(several)), 16u);
+    // Only the zero cb ends a list, so what lies behind it in memory does not count.
+    several.insert(several.end(), 8, BYTE{0xCC});
+    EXPECT_EQ(GetPidlSize(AsList(several)), 16u);
+}
+
+TEST_F(ItemIdListsTest, ACopyOfSeveralItemsHasItsOwnBytes)
+{
+    std::vector<BYTE> source = BuildList({7, 300, 2, 5});
+    const std::vector<BYTE> expected = source;
+    // The vector owns the source, so CopyPidl has to be told FALSE.
+    LPITEMIDLIST copy = CopyPidl(AsList(source), FALSE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(source, expected);
+
+    // Overwriting the source shows that the copy does not point back into it.
+    source.assign(source.size(), BYTE{0xFF});
+    EXPECT_EQ(GetPidlSize(copy), 314u);
+    EXPECT_EQ(memcmp(copy, expected.data(), expected.size()), 0);
+    CoTaskMemFree(copy);
+}
+
 }  // namespace
